Saving a correction to a charge item looks the item up by its code alone. If another console has renamed the item since this window read it, or removed it and added a different one under the same code, the save silently writes the old name and values over the new ones. Deleting already requires the name the item was read with, and saving a correction to a listed item should too. When the name no longer matches, write nothing, tell the user the item has changed, read the list again and show the item as it now stands. Codes no longer present keep today's message.

The correction branch of Command1_Click builds an UPDATE on SetupSFXM whose only condition is `where DH=?`, bound to the code in the box. Any row that has that code at that moment is written, whatever else has happened to it. The name XM is among the columns being set, so the statement also replaces whatever name the row holds.

That is at odds with how the window treats a delete. The comment in writeItemRow says that the name is kept as the row value because the item is deleted only while it still holds it. The table has no identity column, so the code together with the name as read is what stands for an item. The invoicing and receipt windows also build their records with ChargeItemRecord from a code and a name, so the convention reaches beyond this window. The update is the write here that ignores it.

Take an item with code "A" and name "水费" that this window has listed. Another console renames it to "污水费". The user here changes the rate from 6.00 to 6.5 and presses 确定. Today the statement matches on DH "A", sets XM back to "水费" along with the rate, and execOne returns true. The rename is lost and neither user is told. With the name in the condition, the statement asks for DH "A" and XM "水费", finds no such row and writes nothing.

The second example is worse. Another console deletes "A" and adds an unrelated "装修押金" under the same code. Today the save turns the new item back into the old one, with the old display name and account. Under the name check it is refused in the same way as a rename, because from this window the two cases cannot be told apart.

The first design question is which name to compare with. The edit area belongs to shown_, the record built when the row was selected, so for its code I use ChargeItemName(shown_). Taking the name from the grid instead would be wrong if the list had been read again while the edit area still showed the older reading. The grid would then hold the new name, the check would pass, and the old text in the boxes would overwrite it.

The code in the box can also belong to another item, because Ctrl unlocks it and the save then goes to the item of the typed code. For such an item shown_ says nothing, but if it is listed, its row value holds the name it was read with, and that is the right value to require. I compare the typed code with shown_'s code through platform::SameText, so that a spelling the database takes as equal does not slip into the other case.

The third case is a typed code that is not in the list, because another program added the item after the list was read. The present code updates it and then lists again, as the branch for row 0 shows. There is no name read for it, so there is nothing to compare. I keep the update by code alone there, since refusing it would remove something that works today.

A name can be NULL in the table, and `XM=?` with a null value matches no row in SQL. An item without a name could then never be corrected, and the user would be told each time that it had changed. The condition therefore has to be `XM is null` when the name as read is null, and `XM=?` otherwise. The row value keeps a NULL as a null value, so the distinction is available.

When the update writes nothing, there are two possible reasons and the user should hear the right one. For a code that is really gone, itemGone already says so, and that stays as it is. For a code that still exists under another name, "已不存在" would be false. One SELECT on DH after the failed update separates the two cases. It runs only on failure, so an ordinary save costs no extra statement. Without a name to compare, a failed update can only mean that the code is gone, so no SELECT is needed there.

For the changed case SayChargeItemChanged already has fitting words: the item has been modified or deleted and the list will be read again. The message leaves the re-reading to its caller, so the save has to do it. After listing I look the code up again and select its row, so the user sees the current values and can redo the correction on top of them. If the item disappears between the SELECT and the listing, the window falls back to the new-item row. The text typed before the refusal is lost, as it is when the item is gone. Keeping it in the boxes beside a newer row would invite the same overwrite on the next press.

I considered comparing every column with its value as read, which would also catch a rate or remark changed elsewhere. That goes further than the delete does, and the grid does not hold faithful values for it: a NULL rate is listed as "0", for instance. The name is the established stand-in for an item's identity, so I keep to it. Two consoles changing different fields of an item that keeps its name still end with the last save winning.

Building the statement moves into a function in the anonymous namespace, which returns one of three outcomes: written, renamed or gone. It needs only gConn and its arguments, so the class declaration stays as it is. Command1_Click keeps the choice of the name and the reaction to each outcome. The row lookup now comes before the update because the name may come from that row. Nothing touches the grid between the two, so a successful save writes back into the same row as before.

The sequence of two corrections also has to hold. After the first save writeEditArea sets the row value to the new name, so selecting the row again yields a record that matches the database. That value used to matter only for a delete, so the comments there and in writeItemRow now have to mention the update as well.

A test should list "A" with one name, select it, rename it directly in the database, change the rate and save. It should expect the changed message, a table row that still holds the other console's name and its old rate, and an edit area that shows that name. Further cases are an item whose XM is NULL, which must save, a code removed altogether, which must give the existing message, and two renames in a row through the window, which must both go through. With the code unlocked, one case should type a listed item's code after that item was renamed elsewhere, and another should type a code added after the list was read.

@@ -3,8 +3,9 @@
  * after the last one, and newRow_ always holds that row's index. selectRow copies the current grid
  * row into the edit area and sets mode_: Edit with shown_ set for a listed item, Add for the
  * new-item row. Command1_Click inserts or updates the item from the edit area and then writes it
- * back into the grid, while Command2_Click deletes shown_. The two account boxes are filled only
- * by picks from the account tree that accountDrop_ opens.
+ * back into the grid, while Command2_Click deletes shown_. A listed item is updated or deleted
+ * only while it still holds the name it was read with. The two account boxes are filled only by
+ * picks from the account tree that accountDrop_ opens.
  */
 #include "charges/charge_items.h"
 
@@ -131,6 +132,41 @@
 
 // A deleted row leaves at most this many rows above the new-item row in view.
 constexpr int kRowsAboveAfterDelete = 7;
+
+// What became of an update: written, refused because the item of the code holds another name by
+// now, or refused because no item has the code any more.
+enum class Updated { Written, Renamed, Gone };
+
+// Writes the values into the columns of the item with this code. With a name given, the item is
+// written only while it still holds that name, a null name standing for a NULL in XM. Without a
+// name the code alone decides, and the outcome is never Renamed.
+Updated updateItem(const QString& code, const std::optional<QVariant>& name,
+                   const QStringList& columns, QVariantList values) {
+    QStringList sets;
+    for (const QString& c : columns) {
+        sets << c + QStringLiteral("=?");
+    }
+    QString where = QStringLiteral(" where DH=?");
+    values << code;
+    if (name && name->isNull()) {
+        // "XM=?" matches no row for a NULL.
+        where += QStringLiteral(" and XM is null");
+    } else if (name) {
+        where += QStringLiteral(" and XM=?");
+        values << *name;
+    }
+    if (gConn.execOne(
+            QStringLiteral("UPDATE SetupSFXM SET ") + sets.join(QStringLiteral(", ")) + where,
+            values)) {
+        return Updated::Written;
+    }
+    // Nothing was written. Only a code that is still there can have failed on its name.
+    if (!name ||
+        gConn.query(QStringLiteral("SELECT DH FROM SetupSFXM where DH=?"), {code}).empty()) {
+        return Updated::Gone;
+    }
+    return Updated::Renamed;
+}
 
 // Plain OK box titled with the program name, used for the input checks.
 void checkMessage(const QString& text) {
@@ -481,7 +517,8 @@
         rate.isNull() ? QStringLiteral("0") : (number ? rateCell(*number) : rate.toString()));
     Grid1->setTextMatrix(row, 8, item.text(7));
     Grid1->setTextMatrix(row, kRemarkColumn, item.text(8));
-    // The name as read, a NULL a null value: the item is deleted only while it still holds it.
+    // The name as read, a NULL a null value: the item is updated or deleted only while it still
+    // holds it.
     Grid1->setRowValue(row, item.value(1));
 }
 
@@ -631,7 +668,8 @@
 
 // Mirrors what Command1_Click stored. An empty code keeps the row's code, as an update does. An
 // unchosen option group keeps its old cell. The account columns take only the first word, the
-// code, of the "code name" text. The row value becomes the new name, so a later delete matches it.
+// code, of the "code name" text. The row value becomes the new name, so a later update or delete
+// matches it.
 void frm收费项目设置::writeEditArea(int row, const QString& code) {
     if (!code.isEmpty()) {
         Grid1->setTextMatrix(row, 1, code);
@@ -654,7 +692,9 @@
     Grid1->setTextMatrix(row, kRemarkColumn, Text1(2));
 }
 
-// Validates first. Remarks and tax go through textOrNull, and an empty rate is stored as 0.
+// Validates first. Remarks and tax go through textOrNull, and an empty rate is stored as 0. A
+// correction of a listed item that was renamed or replaced since it was read writes nothing: the
+// user is told, and the item is shown as it now stands.
 void frm收费项目设置::Command1_Click() {
     if (!checkEditArea()) {
         return;
@@ -712,18 +752,37 @@
         }
     } else {
         // The item of the code in the box: after Ctrl unlocked it, another one than the row's.
-        QStringList sets;
-        for (const QString& c : columns) {
-            sets << c + QStringLiteral("=?");
-        }
-        // execOne returning false is taken to mean that no item with this code is left.
-        if (!gConn.execOne(QStringLiteral("UPDATE SetupSFXM SET ") +
-                               sets.join(QStringLiteral(", ")) + QStringLiteral(" where DH=?"),
-                           values << code)) {
+        const int row = rowOfCode(code);
+        // The name that item was read with. For the item in the edit area it is the name in
+        // shown_, since the list may have been read again after the boxes were filled. Any other
+        // listed item has it in its row, and an item missing from the list has none.
+        std::optional<QVariant> name;
+        if (platform::SameText(code, shown_.key.value.toString())) {
+            name = ChargeItemName(shown_);
+        } else if (row > 0) {
+            name = Grid1->RowValue(row);
+        }
+        const Updated updated = updateItem(code, name, columns, values);
+        if (updated == Updated::Gone) {
             itemGone(code);
             return;
         }
-        const int row = rowOfCode(code);
+        if (updated == Updated::Renamed) {
+            // Renamed comes only with a name given.
+            SayChargeItemChanged(ChargeItemRecord(code, *name));
+            listItems(checkedSort());
+            const int current = rowOfCode(code);
+            if (current == 0) {
+                // Removed after all before the list was read.
+                toNewItemRow();
+                return;
+            }
+            // The item as it now stands, so that the correction can be made again on top of it.
+            Grid1->setRow(current);
+            scrollIntoView(current);
+            selectRow();
+            return;
+        }
         if (row == 0) {
             // Another program added the item after the list was read.
             listItems(checkedSort());
